The default preferences test makes its folder and warning checks only after both the path lookup and the store opening have run. One call can therefore hide a fault in the other: the folder may come from either, and two warnings may both come from one. The test should hold each call separately to its promise to create the folder, or to warn when there is no usable place.

The test calls defaultPreferencesPath() and then openDefaultPreferences(), and looks at the results only afterwards. DefaultPreferences.h promises that the first function creates the folder, and that it returns an empty path with a warning when there is no usable place. The second returns a file store at that path, or a memory store. Since both calls have already run when stat() looks for the folder, the test cannot tell which of them created it. The expected count of 2u has the same flaw, because it is a total over both calls.

Take the DataHome row, which expects data/wisp/preferences.json. Suppose defaultPreferencesPath() only returned the string and openDefaultPreferences() made the folder. Today stat() would still succeed and the row would pass, although a caller that uses the path alone would find no folder. If I check for the folder before anything is opened, that row fails as it should. For NoHomeAtAll, a silent first call followed by two warnings from opening satisfies the total of 2u today. Expecting 1u after the first call and 2u after the second rules that out. A correct program gives 1 and then 2, because the path is worked out once per call and logs its warning each time.

Checking between the calls is only half of the answer for the usable places. By the time the store is opened, the first call has already made the folder, so a store that never created it would go unnoticed. I therefore want to remove the folder after the first check, open the store, and require the folder to be there again. Splitting the test into two parameterized tests would also separate the calls, but it would duplicate the whole environment setup for the same rows. Keeping one test with the calls checked in turn is smaller, and it keeps the single log capture across both calls.

The removal needs some care, because the path comes from the code under test. If that code ignored the environment, the path could point outside the test folder. The path comparison therefore has to become an ASSERT_EQ, so that a wrong path ends the test before anything is removed. I also use std::filesystem::remove, which does not delete a folder that still has something in it. The folder should be empty at that point, since the function is only documented to create it. Only the last folder, wisp, goes away, so its parents stay in place even for NestedDataHomeIsCreated.

Once the standard filesystem library does the removal, is_directory can replace the stat() call and the S_ISDIR check, since it also follows links and requires a folder. The sys/stat.h include then gives way to filesystem. The log must still be empty after each call for a usable place, and the checks on the store's type and on its path remain as they are. The program itself needs no change.

@@ -1,8 +1,8 @@
 // Where the preferences live, following the environment.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -60,23 +60,30 @@
   ScopedEnv dataHomeEnv("XDG_DATA_HOME", dataHome);
   ScopedEnv homeEnv("HOME", home);
 
+  // Each call is checked before the next one is made, so that neither can stand in for the other.
   LogCapture log;
   const std::string path = engine::defaultPreferencesPath();
-  const std::unique_ptr<engine::Preferences> prefs = engine::openDefaultPreferences();
   if (*place.expected == '\0') {
     EXPECT_EQ(path, "");
-    // The path is worked out twice, once by each call above, and each time logs its own warning.
+    EXPECT_EQ(log.count(LogLevel::Warning, "preferences will not be kept"), 1u);
+    const std::unique_ptr<engine::Preferences> prefs = engine::openDefaultPreferences();
+    // Opening works the path out again, and that logs a warning of its own.
     EXPECT_EQ(log.count(LogLevel::Warning, "preferences will not be kept"), 2u);
     EXPECT_NE(dynamic_cast<engine::MemoryPreferences*>(prefs.get()), nullptr);
     return;
   }
-  EXPECT_EQ(path, folder.file(place.expected));
+  // A wrong path ends the test here: the folder removed below must be one inside the test folder.
+  ASSERT_EQ(path, folder.file(place.expected));
   EXPECT_TRUE(log.lines().empty());
-  struct stat info {};
-  // Cuts the file name off at the last slash: the folder must exist by now, while the file itself
-  // need not.
-  ASSERT_EQ(::stat(path.substr(0, path.rfind('/')).c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // The folder must exist by now, while the file itself need not.
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  ASSERT_TRUE(std::filesystem::is_directory(parent));
+
+  // Takes the folder away again, so that opening has to create it by itself.
+  ASSERT_TRUE(std::filesystem::remove(parent));
+  const std::unique_ptr<engine::Preferences> prefs = engine::openDefaultPreferences();
+  EXPECT_TRUE(std::filesystem::is_directory(parent));
+  EXPECT_TRUE(log.lines().empty());
   const auto* file = dynamic_cast<engine::FilePreferences*>(prefs.get());
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->path(), path);
